The export driver tests leave part of the driver's behaviour unchecked. The raw mesh and raw sound switches are only tested when off. No case covers the number of objects attempted, a caller's own selection and its order, an export that sets the type filter aside, or rewriting one object's raw file. Several cases also look only at files they name, so an unexpected extra file passes unnoticed.

Please cover these behaviours, and have the raw file, payload, output switch and type filter cases check the complete contents of the export tree. The driver itself must not change.

The fixture has one way into the driver. `Export` writes the working file, opens the archive, builds an `InnerScope` as a local variable, runs `ExportObjects` over the `ExportedObjects` selection and returns `.failed`. The scope disappears when `Export` returns, and so does the other half of `ExportCount`. A test therefore cannot pass its own list of indices, cannot call `RewriteRawFile`, and cannot ask how many objects were attempted.

The second weakness is in how the results are checked. The raw file case reads `level0_00001.1`, `steel.mat` and `empty.mat` by name and never asks what else lies beside them. The payload and type filter cases work the same way. If the driver also wrote `steel.mat.json` while the JSON switch was off, all three named checks would still pass.

The switch case shows the gap most clearly. It turns on `kOutRawTextures` and expects `t.tex` to exist while `m.mesh` and `s.snd` do not. Suppose the driver never wrote raw meshes at all, or tested the mesh bit for sounds and the sound bit for meshes. With only the texture bit set, both mistakes give exactly the expected result, so the present case cannot detect either.

I split the fixture instead of adding optional parameters to `Export`. `Open` writes the file, opens the archive and takes the inner file's size from it. `Scope` returns the four references the driver wants. `Export` becomes `Open` followed by the same `ExportObjects` call over the same selection, and it still returns the failure count, so the cases that compare its result with a number keep their meaning. It also stores the whole `ExportCount` in a `count` member.

Keeping `Open` first inside `Export` matters. Today the selection is computed after `inner.size` is set, and I keep that order so that the refactoring cannot change what the existing cases exercise. `Scope` must not be called before `Open`, because it dereferences `archive`; its comment says so. The references stay valid for as long as the fixture lives, since the archive, the inner file, the options and the reporter are all its members.

For the tree check I add `Files`, which returns a map from relative path to contents as text. The support function `FilesIn` already walks a directory and returns bytes, so `Files` only converts them to strings, which makes a failed comparison readable. It checks first whether the subtree exists, because an export that writes nothing probably creates no directory, and the walk might then raise an error. In that case the map is empty, which is the right answer.

Comparing maps loses nothing from the old checks. `empty.mat` must be present with an empty string, and a missing file would have no entry, so the difference between a 0-byte file and no file is still tested. For `blank.txt` the absence check is implied, because the expected map holds `readme.txt` and `font.font_raw` and no third entry. The type filter case likewise excludes `go.1` by leaving it out, and it now also checks the contents of the three files it expects.

The switch case becomes a small table of output bits and expected trees, with a fresh fixture for each row so that files from one row cannot satisfy another. With `outputs` at 0 the expected tree is empty. With `kOutRawMesh`, whose value is 32, it holds `m.mesh` with the text `mesh`. With `kOutRawAudio`, whose value is 128, it holds `s.snd` with `snd`. With `kOutRawOnly`, which combines the three raw bits to 161, all three files are expected. Exchanged mesh and sound bits now fail in two rows, and a trace line names the bits of the row that failed.

The case with a broken object gains the attempted count. Three objects go in and one has an `ObjSize` of `1u << 30`, so I expect 3 attempted and 1 failed. The driver's failure wording, "2 of 314 objects failed", already implies that a failed object belongs to the total. I also replace the two existence checks with content checks, `one` and `three`, so that an empty file left by a disturbed export no longer counts as success. I make no claim about a file for `broken.1`, because the driver's contract does not say whether a partial one may remain.

A caller's own selection gets its own case. Three objects are added and indices 2 and 0 are passed. The driver promises to export the given objects in the given order, with a progress line for each. The expected lines are therefore `third.1` and then `first.1`, the count is 2 attempted and 0 failed, and the tree must not contain `second.1`. A driver that sorted its input would produce the same files, so it is the comparison of the lines that settles the order.

The selection function can be checked directly, because it needs only the parsed inner file and the options. With the filter list filled but `typeFilterActive` still false, all four rows must be returned. Once the filter is active, the list `114`, `114`, `21` gives rows 0, 1 and 3, with no repetition for the repeated entry. Passing true for `everyObject` gives 0 to 3 again, although the filter is still active. I put two `PassesTypeFilter` checks beside these, for class 1 before and after activation, because that is the single decision behind the difference.

`RewriteRawFile` promises to write an object's payload or raw file anew, whatever the options. The case first exports with no output bits, which leaves `steel.mat` and `readme.txt` but no `t.tex`. It then overwrites the material with a longer text and the readme with a shorter one, and rewrites all three objects. The longer text matters: if the old file were opened without truncation, `material` would be followed by leftover bytes, and the comparison would catch them.

After the rewrite, `readme.txt` must hold `hello` without the 4-byte length in front of it, and `t.tex` must exist although its switch is still off. I export before rewriting on purpose, so that the tree directory already exists. Whether the function creates that directory by itself is a separate question, which I do not want to settle by accident here.

Some cases stay as they are because a full tree comparison would claim too much. After a failed texture conversion, for example, the driver's contract does not say whether any partial converted file may be left behind. The opening comment of the file lists what the cases cover, so it has to mention the selection order and the rewriting as well. Nothing outside the tests needs to change, since the needed calls are already declared in the driver's header.

@@ -4,7 +4,8 @@
  * for each in a ParsedInnerFile. Export then writes the bytes to arc.assets, opens that file as an
  * Archive and runs ExportObjects over the ExportedObjects selection. The cases check which bytes
  * each kind of object writes, which output switches enable raw files, how unsupported formats and
- * failures are reported, type filtering, and that names stay inside the export tree.
+ * failures are reported and counted, type filtering, the order of a given selection, rewriting
+ * single raw files, and that names stay inside the export tree.
  */
 #include "session/ExportDriver.h"
 #include "assets/AssetsParser.h"
@@ -19,11 +20,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace kestrel;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of an export tree: each path below the tree with the file's contents as text.
+using TreeFiles = std::map<std::string, std::string>;
 
 // A working file whose data area holds the given objects one after another (each: a name field
 // when `named`, then its body) and a matching item table.
@@ -36,6 +41,8 @@
     std::unique_ptr<Archive> archive;
     // The working file's contents. Each object's offset is its position in this buffer.
     Writer data{Endian::Little};
+    // What the last Export attempted, and how much of it failed.
+    ExportCount count;
 
     Fixture() {
         // Ends in "/" because progress lines are this string plus the tree path, as the check on
@@ -71,18 +78,36 @@
         inner.Items().types.push_back(TType_info{"", textureFormat});
     }
 
-    // Writes the file only now, so every Add and option change made beforehand is included.
-    // Returns how many objects failed.
-    size_t Export() {
+    // Writes the file only now, so every Add made beforehand is included.
+    void Open() {
         kestrel::test::WriteFileBytes(workFileName, data.Data());
         archive = Archive::Open(workFileName, reporter);
         // The inner file's size is taken from the opened working file.
         inner.size = archive->Work()->Size();
-        const InnerScope scope{*archive, inner, options, reporter};
-        return ExportObjects(scope, ExportedObjects(inner, options, false)).failed;
+    }
+
+    // The opened file as the driver's functions take it; only valid after Open.
+    InnerScope Scope() { return InnerScope{*archive, inner, options, reporter}; }
+
+    // Opens the file and exports what the options select, so option changes made beforehand are
+    // included too. Returns how many objects failed.
+    size_t Export() {
+        Open();
+        count = ExportObjects(Scope(), ExportedObjects(inner, options, false));
+        return count.failed;
     }
 
     fs::path Out(const std::string& name) const { return dir / ("Unity_Assets_Files/arc/" + name); }
+
+    // Every file of the export subtree; empty when there is no subtree.
+    TreeFiles Files() const {
+        TreeFiles files;
+        const fs::path tree = dir / "Unity_Assets_Files/arc";
+        if (!fs::exists(tree)) return files;
+        for (const auto& [name, bytes] : kestrel::test::FilesIn(tree, true))
+            files.emplace(name, std::string(bytes.begin(), bytes.end()));
+        return files;
+    }
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -98,10 +123,10 @@
     f.Add(21, "steel.mat", Bytes("material"), 8);
     f.Add(21, "empty.mat", {}, 8); // ends right after its name: an empty raw file
     EXPECT_EQ(f.Export(), 0u);
-    EXPECT_EQ(kestrel::test::ReadFileText(f.Out("level0_00001.1")), "gameobject");
-    EXPECT_EQ(kestrel::test::ReadFileText(f.Out("steel.mat")), "material");
-    ASSERT_TRUE(fs::exists(f.Out("empty.mat")));
-    EXPECT_EQ(fs::file_size(f.Out("empty.mat")), 0u);
+    // A missing empty.mat would have no entry, so the empty text stands for a 0-byte file.
+    EXPECT_EQ(f.Files(), (TreeFiles{{"level0_00001.1", "gameobject"},
+                                    {"steel.mat", "material"},
+                                    {"empty.mat", ""}}));
     // One progress line per item: the export tree path of the item.
     ASSERT_EQ(f.reporter.lines.size(), 3u);
     // Index 1 is the second Add, so progress lines follow row order.
@@ -121,23 +146,35 @@
     // A payload size of 0 here falls back to writing the bytes after the name field.
     f.Add(128, "font.font_raw", Bytes("fontdata"), 8); // font without payload: raw file
     EXPECT_EQ(f.Export(), 0u);
-    EXPECT_EQ(kestrel::test::ReadFileText(f.Out("readme.txt")), "hello");
-    EXPECT_FALSE(fs::exists(f.Out("blank.txt")));
-    EXPECT_EQ(kestrel::test::ReadFileText(f.Out("font.font_raw")), "fontdata");
-}
-
-// Only kOutRawTextures is on, so only the class 28 object gets a raw file. It can be set after the
-// Adds because nothing is read before Export.
+    // blank.txt has no entry.
+    EXPECT_EQ(f.Files(), (TreeFiles{{"readme.txt", "hello"}, {"font.font_raw", "fontdata"}}));
+}
+
+// Each raw switch enables the raw file of its own kind and of no other. Without a switch none of
+// the three is written, and kOutRawOnly writes them all.
 TEST(ExportDriver, RawTexturesMeshesAndSoundsFollowTheirSwitches) {
-    Fixture f;
-    f.Add(28, "t.tex", Bytes("tex"), 0, 0, 0, 48);
-    f.Add(43, "m.mesh", Bytes("mesh"));
-    f.Add(83, "s.snd", Bytes("snd"));
-    f.options.outputs |= kOutRawTextures;
-    EXPECT_EQ(f.Export(), 0u);
-    EXPECT_TRUE(fs::exists(f.Out("t.tex")));
-    EXPECT_FALSE(fs::exists(f.Out("m.mesh")));
-    EXPECT_FALSE(fs::exists(f.Out("s.snd")));
+    struct Case {
+        uint16_t outputs;
+        TreeFiles files;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {kOutRawTextures, {{"t.tex", "tex"}}},
+        {kOutRawMesh, {{"m.mesh", "mesh"}}},
+        {kOutRawAudio, {{"s.snd", "snd"}}},
+        {kOutRawOnly, {{"t.tex", "tex"}, {"m.mesh", "mesh"}, {"s.snd", "snd"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("outputs " + std::to_string(c.outputs));
+        // A fresh directory each time, so no file of an earlier case is left in the tree.
+        Fixture f;
+        f.Add(28, "t.tex", Bytes("tex"), 0, 0, 0, 48);
+        f.Add(43, "m.mesh", Bytes("mesh"));
+        f.Add(83, "s.snd", Bytes("snd"));
+        f.options.outputs = c.outputs;
+        EXPECT_EQ(f.Export(), 0u);
+        EXPECT_EQ(f.Files(), c.files);
+    }
 }
 
 TEST(ExportDriver, UnsupportedTextureFormatsAreReportedNotFailed) {
@@ -162,10 +199,12 @@
     // 1 << 30 is 1073741824 bytes, far beyond the few bytes written, so reading this object fails.
     f.inner.Items().rows.back().ObjSize = 1u << 30; // runs past the end of the working file
     f.Add(1, "last.1", Bytes("three"));
-    // Exactly the broken object is counted. The objects before and after it are still exported.
+    // Exactly the broken object is counted as failed, and it belongs to the attempted ones. The
+    // objects before and after it are still exported.
     EXPECT_EQ(f.Export(), 1u);
-    EXPECT_TRUE(fs::exists(f.Out("first.1")));
-    EXPECT_TRUE(fs::exists(f.Out("last.1")));
+    EXPECT_EQ(f.count.attempted, 3u);
+    EXPECT_EQ(kestrel::test::ReadFileText(f.Out("first.1")), "one");
+    EXPECT_EQ(kestrel::test::ReadFileText(f.Out("last.1")), "three");
     ASSERT_EQ(f.reporter.alerts.size(), 1u);
     // The alert names the working file.
     EXPECT_NE(f.reporter.alerts[0].find("arc.assets"), std::string::npos) << f.reporter.alerts[0];
@@ -200,13 +239,65 @@
     f.Add(1, "go.1", Bytes("c"));
     f.Add(21, "m.mat", Bytes("d"), 8);
     EXPECT_EQ(f.Export(), 0u);
-    EXPECT_TRUE(fs::exists(f.Out("script_a.-3")));
-    EXPECT_TRUE(fs::exists(f.Out("behaviour.114")));
-    EXPECT_FALSE(fs::exists(f.Out("go.1")));
-    EXPECT_TRUE(fs::exists(f.Out("m.mat")));
+    EXPECT_EQ(f.Files(),
+              (TreeFiles{{"script_a.-3", "a"}, {"behaviour.114", "b"}, {"m.mat", "d"}}));
     // Three progress lines show that no item was exported twice because of the repeated filter
     // entry.
     EXPECT_EQ(f.reporter.lines.size(), 3u);
+}
+
+// The selection is a list of row numbers, so it can be checked without exporting anything.
+TEST(ExportDriver, TheTypeFilterCountsOnlyWhenActiveAndNotForEveryObject) {
+    Fixture f;
+    f.options.typeFilter = {"114", "114", "21"};
+    f.Add(-3, "script_a.-3", Bytes("a"));
+    f.Add(114, "behaviour.114", Bytes("b"));
+    f.Add(1, "go.1", Bytes("c"));
+    f.Add(21, "m.mat", Bytes("d"), 8);
+    const std::vector<size_t> all{0, 1, 2, 3};
+    // The list alone filters nothing.
+    EXPECT_TRUE(PassesTypeFilter(f.options, 1));
+    EXPECT_EQ(ExportedObjects(f.inner, f.options, false), all);
+    f.options.typeFilterActive = true;
+    EXPECT_FALSE(PassesTypeFilter(f.options, 1));
+    EXPECT_EQ(ExportedObjects(f.inner, f.options, false), (std::vector<size_t>{0, 1, 3}));
+    // everyObject sets the active filter aside.
+    EXPECT_EQ(ExportedObjects(f.inner, f.options, true), all);
+}
+
+TEST(ExportDriver, AGivenSelectionIsExportedInItsOwnOrder) {
+    Fixture f;
+    f.Add(1, "first.1", Bytes("one"));
+    f.Add(1, "second.1", Bytes("two"));
+    f.Add(1, "third.1", Bytes("three"));
+    f.Open();
+    const ExportCount count = ExportObjects(f.Scope(), {2, 0});
+    EXPECT_EQ(count.attempted, 2u);
+    EXPECT_EQ(count.failed, 0u);
+    // The files alone would not show the order; the progress lines do.
+    const std::string tree = f.options.outputDir + "Unity_Assets_Files/arc/";
+    EXPECT_EQ(f.reporter.lines, (std::vector<std::string>{tree + "third.1", tree + "first.1"}));
+    EXPECT_EQ(f.Files(), (TreeFiles{{"first.1", "one"}, {"third.1", "three"}}));
+}
+
+TEST(ExportDriver, RewritingARawFileReplacesItWhateverTheSwitches) {
+    Fixture f;
+    Writer text(Endian::Little);
+    text.U32(5);
+    text.Bytes("hello");
+    f.Add(21, "steel.mat", Bytes("material"), 8);
+    f.Add(49, "readme.txt", text.Data(), 8, 4, 5);
+    f.Add(28, "t.tex", Bytes("tex"), 0, 0, 0, 48);
+    // No switch is on, so the export itself leaves the texture out.
+    EXPECT_EQ(f.Export(), 0u);
+    EXPECT_EQ(f.Files(), (TreeFiles{{"steel.mat", "material"}, {"readme.txt", "hello"}}));
+    // One file grows and one shrinks, so bytes left over from the old contents would show.
+    kestrel::test::WriteFileBytes(f.Out("steel.mat"), Bytes("a longer text than before"));
+    kestrel::test::WriteFileBytes(f.Out("readme.txt"), Bytes("hi"));
+    for (size_t index = 0; index < 3; ++index) RewriteRawFile(f.Scope(), index);
+    EXPECT_EQ(f.Files(), (TreeFiles{{"steel.mat", "material"},
+                                    {"readme.txt", "hello"},
+                                    {"t.tex", "tex"}}));
 }
 
 TEST(ExportDriver, NamesFromTheArchiveStayInsideTheTree) {
